When a trace context already has a prefix cell, `RefValidator::trace_prefixed` sets that cell to the reference's trace prefix and restores it in two separately written ways. The one around the target Location event does not restore the caller's prefix if the tracer throws. We want one rule for both, with the same events in the same order, so that the two cannot drift apart.

`trace_prefixed` needs the prefix cell to hold `v` at two moments: while the target is traced, and while the event at `u` is emitted. When the context already has a cell, each moment has its own code. The walk has one branch for a cell that equals `v` and another that exchanges the value and relies on a local `Restore` struct. The emit at `u` repeats the same equality test, but exchanges and moves back by hand. So the `trace_target_once` call appears twice with identical arguments, the `u` event is written twice, and only the walk survives an exception.

I put the rule into one small scope guard, `PrefixGuard`, which takes the cell and the wanted prefix. If the cell already equals the prefix it does nothing; otherwise it exchanges the value and the destructor puts the old one back. The two walk branches with a cell then become one, and the emit at `u` becomes a guard and a single call. I considered exchanging unconditionally, which would make the guard simpler still. However, the present code deliberately leaves an equal cell alone, and nested references under the same prefix would then copy a `Location` for nothing.

The previous value sits in a `std::optional<Location>` because an empty `Location` is a legitimate prefix meaning that no join is made. An empty value therefore cannot also mean that there is nothing to restore. The guard for the walk has to end with its branch, because the keyword's own event must go out under the caller's prefix. The case without a cell stays separate: there the call owns the `Location` and wraps the tracer in a `RebaseTracer`, which is a different job from swapping a value. The comment above the function speaks of three branches, so it has to speak of three cases instead.

Take a cell holding `/$defs/a`, with `v` as `/$defs/b`. Today the walk runs with `/$defs/b`, the keyword event goes out with `/$defs/a`, the `u` event with `/$defs/b`, and the cell ends at `/$defs/a`. The guard gives the same sequence. If the tracer throws on the `u` event, the present lines leave `/$defs/b` in the cell, whereas the guard puts `/$defs/a` back. That is the one difference a caller could notice. If the cell already holds `/$defs/b`, neither version touches it.

A test should pin the order and keyword Locations of the events for a reference traced inside another one, once with equal prefixes and once with different ones, including an inner prefix that is empty. A tracer that throws on the target Location event would cover the restored prefix, provided the test can still read the context's cell afterwards. `std::optional` and `std::exchange` are both in use here already, so no new include is needed.

@@ -202,10 +202,24 @@
     const TraceContext& ctx_;
 };
 
+// Keeps `prefix` in the cell while in scope. A cell that already holds it is left alone; otherwise
+// the caller's prefix is put back at the end, even if the walk or the tracer throws.
+struct PrefixGuard {
+    PrefixGuard(Location& c, const Location& prefix) : cell(c) {
+        if (!(cell == prefix)) previous = std::exchange(cell, prefix);
+    }
+    ~PrefixGuard() {
+        if (previous) cell = std::move(*previous);
+    }
+    PrefixGuard(const PrefixGuard&) = delete;
+    Location& cell;
+    std::optional<Location> previous;
+};
+
 }  // namespace
 
 // Traces the target with its events placed under the trace prefix v, then emits this keyword's
-// event and one at the target Location u, both carrying the target's outcome. The three branches
+// event and one at the target Location u, both carrying the target's outcome. The three cases
 // differ only in the prefix cell: it already holds v and is left alone; it holds another prefix
 // and is swapped to v for the walk; or there is none and this call owns one and wraps the tracer
 // in a RebaseTracer.
@@ -218,18 +232,8 @@
     const char* prefix = trace_prefix_key(v);
     const SchemaNode* node = target_node();
     bool valid;
-    if (cell != nullptr && *cell == v) {
-        valid = trace_target_once(node, instance, prefix, ctx,
-                                  [&] { return trace_target(instance, instance_path, tracer, ctx); });
-    } else if (cell != nullptr) {
-        // Restore puts the caller's prefix back even if the walk throws, so events after this call
-        // are prefixed as before.
-        Location previous = std::exchange(*cell, v);
-        struct Restore {
-            Location* cell;
-            Location* previous;
-            ~Restore() { *cell = std::move(*previous); }
-        } restore{cell, &previous};
+    if (cell != nullptr) {
+        PrefixGuard guard(*cell, v);
         valid = trace_target_once(node, instance, prefix, ctx,
                                   [&] { return trace_target(instance, instance_path, tracer, ctx); });
     } else {
@@ -250,13 +254,8 @@
     const TraceOutcome outcome = outcome_of(valid);
     tracer.emit(instance_path, locations_.keyword, outcome);
     if (cell != nullptr) {
-        if (*cell == v) {
-            tracer.emit(instance_path, u, outcome);
-        } else {
-            Location previous = std::exchange(*cell, v);
-            tracer.emit(instance_path, u, outcome);
-            *cell = std::move(previous);
-        }
+        PrefixGuard guard(*cell, v);
+        tracer.emit(instance_path, u, outcome);
     } else if (!v.empty()) {
         Location joined = ctx.join(v, u);
         tracer.emit(instance_path, joined, outcome);
